Rework how GIF playback keeps time. Today the playback thread wakes every 10 ms during a frame's delay just to see whether it should stop, and stopping can wait for the rest of such a step. Each frame is also timed from when the previous one actually began, so every late wake-up or slow frame makes the whole animation permanently slower. The thread should sleep through a delay, react to a stop at once while sleeping, and make up small delays so that the animation keeps its own pace. After a long stall it should carry on normally, without racing through the frames it missed.

The timing of the playback thread rests on two pieces of code: `wait_for`, which sleeps until a given time, and the loop in `run`, which chooses that time. Both work, but each has a weakness. `wait_for` polls, and the loop measures every delay from a moment that already contains the lateness of the previous frame. I treat them as one job, because together they decide when the next frame is composed.

`wait_for` sleeps for at most `wait_step`, which is 10 ms, and then looks at `stop_requested_` again. For a frame with a delay of 100 ms that is about ten wake-ups, and a waiting animation wakes about a hundred times a second whatever its frame rate. The same step delays `stop`, which sets the flag and then joins the thread. If the thread has just begun a 10 ms sleep, the caller waits for nearly all of it. The step is a compromise between idle wake-ups and a quick stop, and changing its length only moves the cost from one to the other.

The drift comes from `began`. The loop takes `Clock::now()` at the top and waits until `began` plus the delay. The next `began` is taken after that wait returns, so any oversleep becomes part of the new starting point. Suppose the delay is 40 ms and every wake-up comes 2 ms late. The present code starts frames at 0, 42, 84 and 126 ms, so after 25 delays it is 50 ms behind the nominal second. Nothing ever takes that error back.

For the wait I use a condition variable with a deadline. The thread sleeps until the frame is due or until `stop` signals it, so neither case needs a periodic check. Waiting directly on the atomic flag would be shorter, but the standard atomic wait has no timed form, and this wait needs one. The return value keeps its meaning: `wait_until` with a predicate returns the predicate's value, so its negation is true when the time has come and false when a stop was requested. A stop that is already set is seen before any sleep, and a deadline in the past returns without waiting.

The mutex and the condition variable live at file scope and serve all playback threads. A pair in each object would wake only the thread concerned, but it would enlarge the class for something that only `stop` and `wait_for` use. Sharing has a small cost: stopping one animation wakes the others that are asleep, and each checks its own `stop_requested_` and goes back to sleep until its unchanged deadline. Stops are probably rare next to frames, so this is still far fewer wake-ups than polling. Sleeping threads do not block each other, because the wait releases the mutex.

The order inside `stop` matters. The flag is atomic, but setting it without the mutex would leave a gap: the thread could evaluate the predicate as false, `stop` could set the flag and notify, and only then would the thread go to sleep, missing the signal until its deadline. Setting the flag while holding `stop_lock` closes that gap. The lock has to be released before the join, since the playback thread needs it to leave the wait. A stop that arrives while a frame is being composed still waits for that composition to finish, as it does now.

For the pace I keep the time the next frame is due in a small `FrameSchedule` that starts once, before the loop, and grows by each frame's delay. With the 40 ms delay and the 2 ms late wake-ups, frames are now due at 40, 80 and 120 ms and start at 42, 82 and 122 ms. The lateness stays at 2 ms. A single slow frame is absorbed too. If a frame starts on schedule at 400 ms and is ready at 460 ms, the next one starts at once and the following one is due at 480 ms. Under the present code it would wait until 500 ms.

Catching up needs a limit. Without one, a process held in a debugger for a minute would afterwards run through a minute's worth of frames with no pause. So when playback is more than 100 ms behind, the schedule starts again from the present moment. If the frame that starts at 400 ms is ready only at 700 ms, the next was due at 440 ms and is 260 ms late; it is composed at once, and the one after it is due at 740 ms. That is what the present code does in this case.

A machine that always needs longer than the delay to compose a frame behaves as before: it goes from one frame to the next without waiting, and its lag stays bounded. The substitution of `zero_delay_frame_ms` for a delay of zero or less remains ahead of the schedule. No frame is skipped, and `frame_ready_` still runs for each pass that has not been stopped. What an owner can notice is that two frames may follow each other faster than the delay between them after a hiccup.

A test can pin down the stop by playing a GIF with a long delay, calling `stop` during the wait, and checking that it returns well before the delay ends and that `running` is then false. A second test should run two animations, stop one, and check that the other keeps delivering frames. For the pace, counting frames over many short delays with a generous tolerance is safer than checking single intervals. If any existing test requires a minimum gap between two frames, it still has to be checked against the catching up.

@@ -2,8 +2,8 @@
 
 #include <QPainter>
 #include <pthread.h>
-#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <system_error>
 
 #include "common/allocation.h"
@@ -16,7 +16,32 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr milliseconds wait_step{10};
+// How far playback may fall behind its schedule and still catch up.
+constexpr milliseconds max_lag{100};
+
+// Wakes sleeping playback threads for a stop. One pair serves them all: each thread looks at
+// its own stop_requested_ and sleeps on when the stop was meant for another.
+std::mutex stop_lock;
+std::condition_variable stop_signal;
+
+// When each frame is due: one delay after the frame before it was due, not after that frame
+// really began, so a late wake-up shortens the next wait and the animation keeps its pace.
+class FrameSchedule {
+ public:
+  explicit FrameSchedule(Clock::time_point start) : due_(start) {}
+
+  // Moves on by the delay of the frame just composed; returns when the next one is due.
+  // More than max_lag behind, the schedule starts afresh from now: a long stall is not
+  // followed by a rush through the frames it held up.
+  Clock::time_point advance(milliseconds delay, Clock::time_point now) {
+    due_ += delay;
+    if (now - due_ > max_lag) due_ = now;
+    return due_;
+  }
+
+ private:
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -42,7 +67,12 @@
 }
 
 void PlaybackThread::stop() {
-  stop_requested_ = true;
+  {
+    // Set under the lock, so that a thread just going to sleep cannot miss the signal.
+    std::lock_guard guard(stop_lock);
+    stop_requested_ = true;
+  }
+  stop_signal.notify_all();
   if (thread_.joinable()) thread_.join();
   running_ = false;
 }
@@ -64,14 +94,10 @@
   }
 }
 
-// Sleeps in steps of 10 ms until `until`; false when a stop was requested meanwhile.
+// Sleeps until `until` or until a stop is requested; false when one was.
 bool PlaybackThread::wait_for(Clock::time_point until) const {
-  while (!stop_requested_) {
-    const auto now = Clock::now();
-    if (now >= until) return true;
-    std::this_thread::sleep_for(std::min<Clock::duration>(wait_step, until - now));
-  }
-  return false;
+  std::unique_lock guard(stop_lock);
+  return !stop_signal.wait_until(guard, until, [this] { return stop_requested_.load(); });
 }
 
 void PlaybackThread::run() {
@@ -79,14 +105,14 @@
   pthread_setname_np(pthread_self(), playback_thread_name);
   try {
     const RecoverableAllocation picture_memory;
+    FrameSchedule schedule(Clock::now());
     while (!stop_requested_) {
-      const auto began = Clock::now();
       int delay_ms = 0;
       compose_next(delay_ms);
       if (stop_requested_) break;
       frame_ready_();
       if (delay_ms <= 0) delay_ms = zero_delay_frame_ms;  // never spins
-      if (!wait_for(began + milliseconds(delay_ms))) break;
+      if (!wait_for(schedule.advance(milliseconds(delay_ms), Clock::now()))) break;
     }
   } catch (...) {
     // A step that cannot get its memory ends the animation; the last frame stays shown.
